The settings tests check the 78 keys unevenly. The test that tries every option only looks at the name of the line written afterwards. An option that switched "enabled" in the wrong section, or stored a wrong number, would still pass there. Hash and visitor checks name only some keys, and no test reads every key from its section. Please make the tests hold each key to its own place, name and value on the command line, in the file, in the help, in the key tables and for visitors, and keep every check we have now.

EveryKeyIsReachableByItsOption already goes through all 78 options, but it judges the outcome by text alone. It takes the written key lines, which are joined without section headers, and asks that the first one start with the key's name and " = " and that there be only one such line. This proves that something with that name changed. It does not prove which record changed, nor to what.

The gap is concrete for the shared names. Suppose "audio-enabled" were wired to the steam switch. Both switches are true by default, so the fallback ends with "off", and the written line is "enabled = 0" whichever record it came from. Under the present lines the name is cut to "enabled", it is found at position 0, the count is 1, and the test passes. If I compare all live values by position instead, the value at the position of "audio-enabled" still reads "on" where "off" is expected, and the steam one differs as well, so the test fails.

The value has the same problem. The test passes "7 7 7" to "gamma", and a setting that stored 70 would write a line starting with "gamma = " just as well. With the new comparison the live value has to read "7", and every other value has to read as it did before the call.

To compare by position I need one list that fixes the order. The option names are already written out by hand inside that test, in record order, so I lift them to the top of the test program as k_options and keep the build-time check of 78 entries beside them. A second list next to the first would only give the two a chance to drift apart.

For the live values I use the visitor interface, whose contract is that each call hands over a pointer to the live value. A small visitor, LiveValues, goes through the ten categories and notes section, name and current value as text. For each value it also notes another text that the setting takes and that is not its default: "7" for numbers, "7 7 7" for texts, "7, 7, 7" for the vector, and the opposite word for a bool. None of the compiled-in defaults is 7, so this always is a real change.

I considered a table with one row per key holding the category, the kind and the address of the field. It would be independent of the visitors, but it repeats the record definitions almost line by line, and whoever adds a key would have to keep a long row in step. The visitor test already pins several addresses by hand, and reading through visitors keeps the hand-written part down to the names.

Reading through visitors only helps if their order is itself checked. The present loop compares the kinds per category, and that cannot notice two neighbours of the same kind trading places: width and height are both integers, so the string of kinds would be identical. Comparing all visited names with the hand list closes this, because position i must then carry the key of option i.

The command line prefixes the shared names and nothing else does, so "audio-enabled" has to become "enabled" for the file, the visitors and the key tables. The present test does this in place with strchr. Since three more tests need the same rule in some form, it becomes the helper keyOf, and the explanation moves with it.

Floats need some care when turned into text. "%g" with its default precision keeps six digits and could hide a small change in a neighbouring value, whereas nine significant digits tell any two floats apart and still print 7 as "7". I therefore use "%.9g", which calls for the cstdio header.

The hash check currently looks at one key, the renderer's fifth. With the list at hand it can compare every name and every hash at its position. I also write down the ten category offsets, because settings_parse starts its search at a section's first key, and a wrong offset there would make a key unreachable or let an equal name from another category answer. The existing fontOutlineColor check and the known value for "a" stay.

For the file side I want two tests. The first sends each key through settings_parse under its own section and expects 0 and exactly one changed value. The search runs on to the end of the table, so an equal name in a later category could answer if the first match were missed. For example, "enabled" with "off" under Audio must change the audio value and leave the steam one at "on", and comparing all values shows both.

The second changes every key at once, writes all ten categories, restores the defaults and reads the text back. The other tests mostly have few keys in the file, so a key that is misread only among its neighbours would go unnoticed. I count the equals signs to be sure that 78 key lines are written, since none of the chosen values contains one. I also compare with the defaults after restoring, so that values left over from parsing cannot pass for values read.

The help text is also kept by hand, next to the option list, so the two should agree. I collect the names from the indented lines of settings_helpText and compare them with the list in order. The line for --help has no indentation and is skipped, and the mention of --steam-enabled in the remark on --useCloud does not start a line, so it is not picked up either.

If the visitors ever returned fewer values than there are options, indexing by position would run past the end, so the size is asserted first and that assertion is fatal. Each row in the per-key tests starts from resetAllSettings, because the opposite word of a bool is worked out from its live value and must refer to the default. The existing comparison of the written line and the count of one stay in place, as they also cover how the writer names the key.

@@ -7,13 +7,15 @@
  * value, because a refused value has to leave the setting alone. The round-trip tests parse, write
  * with settings_toString, restore the defaults and read the text again through ylParse_ini. Texts
  * are held as plain pointers that may point into the interner's store, so they are put back to
- * literals before a store is taken away.
+ * literals before a store is taken away. What must hold for every key is checked against k_options,
+ * the option names kept by hand in record order.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -132,6 +134,81 @@
     "  --test\n"
     "  --testRandomLevels\n";
 
+// Every option by hand, categories in index order and keys in record order. An option's position
+// here is also that of its key in the key tables and of its value among all visited values.
+const char* const k_options[] = {
+    "spec", "blobOnly",
+    "audio-backEnd", "effectsVolume", "globalVolume", "musicVolume", "volumePower", "audio-enabled",
+    "startLevel", "userFilePath", "debugHeapSize", "levelHeapSize", "unlockLevels", "attach", "debugHeap",
+    "development-enabled", "floatExceptions", "headless", "log", "mouseTouch", "resetProgress", "retail",
+    "showInfo", "simulateAssert", "simulateBufferOverflow", "simulateCrash", "simulateError",
+    "simulateInvalidParameter", "valgrind",
+    "language", "zoomFactor", "checkRequirements", "console", "mobile",
+    "graphics-backEnd", "openGLVersion", "width", "height", "windowWidth", "windowHeight", "windowX",
+    "windowY", "adapterIndex", "brightness", "depthBits", "displayFrequency", "multisamples", "stencilBits",
+    "debug", "fullscreen", "highDPI", "inject", "profile", "validate", "vsync", "windowMaximized",
+    "hardwareCursor",
+    "outputFile", "profiler-enabled",
+    "bloomResolution", "bloomSize", "bloomSmoothness", "bloomThreshold", "fontOutlineColor",
+    "fontOutlineWidth", "gamma", "maxFrameRate", "postEffectAlpha", "bloomEnabled", "mipmapsEnabled",
+    "postEffectEnabled",
+    "steam-enabled", "useCloud",
+    "testLevels", "testSecondsPerLevel", "testStart", "test", "testRandomLevels",
+};
+// An entry dropped from or added to this list alone stops the build.
+static_assert(sizeof(k_options) / sizeof(k_options[0]) == 78);
+
+// The prefix exists only on the command line; the file tells equal names apart by section. So
+// "audio-enabled" has the key "enabled", and a name without a dash is used whole.
+const char* keyOf(const char* option) {
+    const char* dash = strchr(option, '-');
+    return dash ? dash + 1 : option;
+}
+
+// All live values as text at the time it is built, in the order of k_options. The four lists run in
+// step.
+class LiveValues : public ISettingValueCallback {
+public:
+    LiveValues() {
+        for (int c = 0; c < k_settingsCategoryCount; ++c) {
+            m_section = k_settingsCategoryNames[c];
+            querySettingValues(SettingsCategoryIndex(c), *this);
+        }
+    }
+    void intValue(const char* name, int32_t* value) override { add(name, std::to_string(*value), "7"); }
+    void floatValue(const char* name, float* value) override { add(name, number(*value), "7"); }
+    void boolValue(const char* name, bool* value) override {
+        add(name, *value ? "on" : "off", *value ? "off" : "on");
+    }
+    void textValue(const char* name, const char** value) override { add(name, *value, "7 7 7"); }
+    void vector3Value(const char* name, yorla::Vector3* value) override {
+        add(name, number(value->x) + ", " + number(value->y) + ", " + number(value->z), "7, 7, 7");
+    }
+
+    std::vector<const char*> sections;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    // For each value a text its setting takes. No default is 7, and a bool gets the opposite word,
+    // so with the defaults in place this always is a change.
+    std::vector<std::string> others;
+
+private:
+    // Nine significant digits tell any two floats apart, and 7 still prints as "7".
+    static std::string number(float value) {
+        char text[32];
+        snprintf(text, sizeof text, "%.9g", double(value));
+        return text;
+    }
+    void add(const char* name, const std::string& text, const char* other) {
+        sections.push_back(m_section);
+        names.push_back(name);
+        texts.push_back(text);
+        others.push_back(other);
+    }
+
+    const char* m_section = "";
+};
+
 // Runs body in a forked child whose standard output is a pipe, and returns what the child wrote.
 // This lets a test call code that ends the process. The status is the raw word from waitpid and
 // has to be taken apart with WIFEXITED and WEXITSTATUS.
@@ -183,6 +260,16 @@
     // expected text itself against a slip in editing, before anything is compared with it.
     ASSERT_EQ(sizeof(k_expectedHelp) - 1, 1824u);
     EXPECT_EQ(std::string(settings_helpText()), std::string(k_expectedHelp));
+
+    // The help must name the options of k_options in the same order. Only their lines are indented;
+    // a name ends at its value, at a remark or at the end of the line.
+    const std::string help = settings_helpText();
+    std::vector<std::string> listed;
+    for (size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+        const size_t begin = at + 5;
+        listed.push_back(help.substr(begin, help.find_first_of("= \n", begin) - begin));
+    }
+    EXPECT_EQ(listed, std::vector<std::string>(std::begin(k_options), std::end(k_options)));
 
     int status = 0;
     // "help" prints and then ends the process with status 0, so it has to run in a child. Had
@@ -463,25 +550,9 @@
 
 // Finds out what an option changed by writing the settings and looking at which lines appear. This
 // rests on settings_toString leaving out values equal to their defaults, so after a reset the list
-// of changes is empty.
+// of changes is empty. The lines do not tell sections apart, and four of them have a key "enabled",
+// so the live values are compared by position as well.
 TEST_F(SettingsTest, EveryKeyIsReachableByItsOption) {
-    // Each of the 78 options changes exactly its own live value.
-    const char* const options[] = {
-        "spec", "blobOnly", "audio-backEnd", "effectsVolume", "globalVolume", "musicVolume", "volumePower",
-        "audio-enabled", "startLevel", "userFilePath", "debugHeapSize", "levelHeapSize", "unlockLevels", "attach",
-        "debugHeap", "development-enabled", "floatExceptions", "headless", "log", "mouseTouch", "resetProgress",
-        "retail", "showInfo", "simulateAssert", "simulateBufferOverflow", "simulateCrash", "simulateError",
-        "simulateInvalidParameter", "valgrind", "language", "zoomFactor", "checkRequirements", "console",
-        "mobile", "graphics-backEnd", "openGLVersion", "width", "height", "windowWidth", "windowHeight",
-        "windowX", "windowY", "adapterIndex", "brightness", "depthBits", "displayFrequency", "multisamples",
-        "stencilBits", "debug", "fullscreen", "highDPI", "inject", "profile", "validate", "vsync",
-        "windowMaximized", "hardwareCursor", "outputFile", "profiler-enabled", "bloomResolution", "bloomSize",
-        "bloomSmoothness", "bloomThreshold", "fontOutlineColor", "fontOutlineWidth", "gamma", "maxFrameRate",
-        "postEffectAlpha", "bloomEnabled", "mipmapsEnabled", "postEffectEnabled", "steam-enabled", "useCloud",
-        "testLevels", "testSecondsPerLevel", "testStart", "test", "testRandomLevels",
-    };
-    // An entry dropped from or added to this list alone stops the build.
-    static_assert(sizeof(options) / sizeof(options[0]) == 78);
     // Returns the written key lines joined by ';', without section headers and blank lines. With
     // only mobile switched on the result is "mobile = 1;".
     auto changedLines = [] {
@@ -508,9 +579,14 @@
         }
         return changed;
     };
-    for (const char* option : options) {
+    // Each of the 78 options changes exactly its own live value.
+    for (size_t i = 0; i < std::size(k_options); ++i) {
+        const char* option = k_options[i];
         resetAllSettings();
         SCOPED_TRACE(option);
+        const LiveValues before;
+        // Fatal, because the values are indexed by the option's position below.
+        ASSERT_EQ(before.texts.size(), std::size(k_options));
         // Text, numbers and the Vector3 all read "7 7 7"; a bool is flipped by word.
         int result = parseArgument(nullptr, option, "7 7 7");
         // Only a refused value (1) leads to a second try with a word. An unknown option (2) goes
@@ -524,10 +600,11 @@
             }
         }
         EXPECT_EQ(result, 0);
-        const char* dash = strchr(option, '-');
-        // The prefix exists only on the command line; the file tells equal names apart by section.
-        // So "audio-enabled" is looked for as "enabled", and a name without a dash is used whole.
-        std::string name = dash ? dash + 1 : option;
+        // Only the value at this option's position differs, and it is the one that was passed.
+        std::vector<std::string> expected = before.texts;
+        expected[i] = before.others[i];
+        EXPECT_EQ(LiveValues().texts, expected);
+        std::string name = keyOf(option);
         std::string changed = changedLines();
         // Position 0 means that the first changed line belongs to this option, and the count below
         // means that there is no second one. The values used hold no ';' of their own, so counting
@@ -662,6 +739,16 @@
     // The key hashes lie in one flat table, and the offset gives the first key of a category.
     // Category 7 is the renderer, and its fifth key, at offset + 4, is fontOutlineColor.
     EXPECT_EQ(k_settingsHashes[k_categoryOffsets[7] + 4], referenceHash("FONTOUTLINECOLOR"));
+    // Every name and its hash stand at the position that the option has in the list kept by hand.
+    for (size_t i = 0; i < std::size(k_options); ++i) {
+        EXPECT_STREQ(k_settingsNames[i], keyOf(k_options[i]));
+        EXPECT_EQ(k_settingsHashes[i], referenceHash(keyOf(k_options[i]))) << k_options[i];
+    }
+    // Running sums of the key counts 2, 6, 21, 5, 22, 1, 2, 12 and 2; the last five keys are Test's.
+    const int offsets[] = {0, 2, 8, 29, 34, 56, 57, 59, 71, 73};
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(k_categoryOffsets[c], offsets[c]) << names[c];
+    }
     // Known value of the unfolded algorithm: FNV-1a("a").
     EXPECT_EQ(referenceHash("a"), 0xe40c292cu);
 }
@@ -707,6 +794,22 @@
     }
 }
 
+// The search for a key runs on into later sections, so an equal name there could answer in its
+// place. Comparing all live values shows that the key of the named section was the one to change.
+TEST_F(SettingsTest, EveryKeyIsReadUnderItsOwnSection) {
+    for (size_t i = 0; i < std::size(k_options); ++i) {
+        resetAllSettings();
+        const LiveValues before;
+        ASSERT_EQ(before.texts.size(), std::size(k_options));
+        const char* key = keyOf(k_options[i]);
+        SCOPED_TRACE(std::string(before.sections[i]) + "." + key);
+        std::vector<std::string> expected = before.texts;
+        expected[i] = before.others[i];
+        EXPECT_EQ(settings_parse(nullptr, before.sections[i], key, expected[i].c_str()), 0);
+        EXPECT_EQ(LiveValues().texts, expected);
+    }
+}
+
 TEST_F(SettingsTest, ToStringWritesOnlyChangedValues) {
     // A header is written for each selected category even if nothing in it changed, so the
     // defaults give ten headers and no keys.
@@ -748,6 +851,25 @@
     yorla::StringWriter steam;
     settings_toString(steam, 1u << 8);
     EXPECT_STREQ(steam.cString(), "\n[Steam]\nenabled = 0\n");
+}
+
+// One file that holds all keys, so that each is read back among its neighbours and not alone.
+TEST_F(SettingsTest, EveryKeyChangedAtOnceReadsBackFromTheWrittenFile) {
+    const LiveValues before;
+    ASSERT_EQ(before.texts.size(), std::size(k_options));
+    for (size_t i = 0; i < std::size(k_options); ++i) {
+        EXPECT_EQ(parseArgument(nullptr, k_options[i], before.others[i].c_str()), 0) << k_options[i];
+    }
+    yorla::StringWriter writer;
+    settings_toString(writer, 0x3FF);
+    const std::string file = writer.cString();
+    // No header and none of the values holds a '=', so counting it counts the key lines.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '='), 78);
+    // The defaults have to be back before reading, or values left from the parse would pass.
+    restoreDefaultSettings();
+    EXPECT_EQ(LiveValues().texts, before.texts);
+    ylParse_ini(settings_parse, nullptr, file.data(), file.data() + file.size());
+    EXPECT_EQ(LiveValues().texts, before.others);
 }
 
 namespace {
@@ -814,6 +936,14 @@
         RecordingVisitor visitor;
         querySettingValues(SettingsCategoryIndex(c), visitor);
         EXPECT_EQ(visitor.kinds, kinds[c]) << c;
+    }
+
+    // Two neighbours of one kind, such as width and height, could trade places without changing the
+    // kinds, so the names are compared in order too.
+    const LiveValues values;
+    ASSERT_EQ(values.names.size(), std::size(k_options));
+    for (size_t i = 0; i < std::size(k_options); ++i) {
+        EXPECT_EQ(values.names[i], keyOf(k_options[i])) << i;
     }
 
     RecordingVisitor audio;
